When a slot call is refused, the warning gives only a general reason: "no such slot", "the type of an argument does not match", "it gives no answer". It does not say which argument is wrong, which types met, or what the receiver offers instead. The warning should keep its present wording and add those particulars: methods of the same name regardless of case, argument counts, the position and types of the misfit, and why no answer is possible. A slot with more parameters than can be passed should get its own reason. Argument values must stay out of the log, and which calls are accepted must not change.

A slot that is written as text is checked only when the program runs, so the warning in invokeWith() is the main help a developer gets after a mistake. Today that warning carries the slot's name, the receiver's class and one fixed sentence from prepare(). The sentence says which kind of check failed, but not what the check compared.

The mismatch case shows the loss best. The loop in prepare() knows the index i, the wanted type in call->types[i] and the offered argument at the moment it fails. It then returns "the type of an argument does not match" and the index, which ties the other two together, is forgotten. With several arguments on offer, the developer has to go back to the call site and compare every pair by hand.

The count check has a different fault. One condition joins two tests, count > arguments.size() and count > maxParameters, and both give "it takes more arguments than are given". If a function takes 11 parameters and 11 arguments are given, the second test refuses it and the sentence is simply false. Splitting the condition gives that case a true reason, "it takes more arguments than can be passed", and the set of refused calls stays the same.

The missing answer is also ambiguous. The last check in prepare() refuses when the receiver lives on another thread or when the slot does not answer, and both lead to "it gives no answer". The remedies are quite different: one is a matter of threads, the other a matter of the slot's declaration. The warning should say which of the two it is.

I keep the existing sentences and put the particulars after them. Other code or a test may look for those phrases in the log, and a suffix leaves a search for a phrase working. A test that compares the complete line would notice the difference, so that still has to be checked. The only sentence that gives way to another is the false one for too many parameters.

The obvious alternative is to let prepare() return the finished text. It is a private member declared in the header with a const char * result, so that would reach beyond this file. It would also build text for canInvokeWith(), which shares the checks and promises not to log anything. Instead, prepare() records one more fact, the index of the misfit, in Call, and a member function of Call, explain(), forms the text afterwards. Call is defined in this file, so it can grow without touching the header.

explain() needs no separate error code, because it can follow the order of the checks. An invalid method without a function record means that the slot was not found. Then come the two count tests, then a misfit that is not -1, and what remains is the missing answer. This ties explain() to the order in prepare(), so I place it directly below and say so in its comment.

Take a receiver whose only method of that name is onDone(int), and a record written as "1onDone(QString)". Under the present lines the warning ends in "no such slot", which suggests that the name is wrong. Under the new lines it ends in "no such slot; it has onDone(int)", and the mistake is clear at once. If the text is "1ondone(int)", the same ending appears, because the names are compared without regard to case. If nothing has the name, the text says "; it has no method of that name".

As a second example, take a slot onDone(int, int) that is offered an int and a QString. Today the ending is "the type of an argument does not match". Afterwards the same sentence continues with ": argument 2 is QString, not int". Positions count from 1, since the line is read by people. If only one argument is offered, the ending becomes "it takes more arguments than are given: 2 instead of 1".

Two kinds of argument need more than their declared type. "QVariant, not int" says little, so the text adds the type held inside, as in "QVariant (a QString)", or "QVariant (empty)". For an object pointer offered to a parameter of another object-pointer type, the text adds the actual class of the object, because the declared type may be no more than QObject*. I leave out the values themselves: they may be long or private, and the types are usually enough to find the mistake.

Reading the class of an object means following the pointer, and that deserves care. If the wanted type is not an object pointer, there is no reason for the check to have touched the object, and a stale pointer would turn a harmless refusal into a crash. So offeredText() takes the wanted type too and reads the class only when both are object pointers, where the cast during the check has probably followed the pointer already. A null pointer is left with its plain type name.

A slot's parameter can also have a type that the meta-type system does not know, in which case its id is UnknownType and has no useful name. Here I take the name from the method's own parameterTypes() and say that it is not a registered type. This can arise only for a method found by signature, since a function record gets its ids from qMetaTypeId().

The list of methods needs a bound, because an overloaded name or default arguments can produce many signatures, and a log line is cut at 1,023 bytes. I stop at four and add how many more there are. An overridden slot can appear once for each class that declares it, so equal signatures are listed once. The walk goes from the highest index down, which puts the most derived class first. All this work happens only after a refusal, and only when Tasks::isLogged(1) says that warnings have a reader, so a successful call pays nothing.

A test should install a log function and check the endings for a wrong parameter list, a different case, an unknown name, too few arguments, a QVariant that does not convert and an object of the wrong class. It should also ask for an answer from a void slot and from a receiver on another thread, and expect two different texts. A function with 11 parameters and 11 arguments pins down the separate limit. In every one of these cases invoke() or invokeForBool() must still return false, and canInvoke() must still log nothing.

@@ -4,6 +4,8 @@
  * type, converting from QVariant or casting QObject pointers. On any mismatch it returns a reason.
  * invokeWith() then calls directly on the receiver's thread, or queues the call for another
  * thread, where no answer can come back. canInvokeWith() runs the same checks without calling.
+ * When invokeWith() refuses a call, its warning adds the particulars to the reason: the methods
+ * of that name, the counts, or the position and the types of the argument that does not fit.
  */
 #include "abstract_task/CSlotInfo.h"
 
@@ -18,6 +20,9 @@
 // Matches the ten QGenericArgument parameters of QMetaMethod::invoke, which is used for queued
 // calls.
 constexpr int maxParameters = 10;
+
+// So many methods are named when a slot is not found; a log line has a limited length.
+constexpr int maxSuggestions = 4;
 
 QByteArray normalisedSignature(const QString &slot)
 {
@@ -125,6 +130,67 @@
     return nullptr;
 }
 
+/// The methods that go by the written name, for a slot that was not found. Wrong parameters and
+/// wrong case are the likely mistakes, so the parameters are shown and the case is ignored.
+QByteArray similarMethods(const QMetaObject *meta, const QByteArray &signature)
+{
+    const int bracket = signature.indexOf('(');
+    // Without a bracket, the whole text is the name.
+    const QByteArray name = bracket < 0 ? signature.toLower() : signature.left(bracket).toLower();
+    QVector<QByteArray> found;
+    // The most derived class comes first here too.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name().toLower() != name)
+            continue;
+        // An overridden slot is there once for each class that declares it.
+        const QByteArray candidate = method.methodSignature();
+        if (!found.contains(candidate))
+            found.append(candidate);
+    }
+    if (found.isEmpty())
+        return QByteArrayLiteral("; it has no method of that name");
+
+    QByteArray text;
+    for (int i = 0; i < found.size() && i < maxSuggestions; ++i) {
+        text += i == 0 ? "; it has " : ", ";
+        text += found.at(i);
+    }
+    if (found.size() > maxSuggestions) {
+        text += " and ";
+        text += QByteArray::number(found.size() - maxSuggestions);
+        text += " more";
+    }
+    return text;
+}
+
+QByteArray typeText(int type)
+{
+    const char *name = QMetaType::typeName(type);
+    return name ? QByteArray(name) : QByteArrayLiteral("an unregistered type");
+}
+
+/// The type of an argument that does not fit, with what its declared type hides: "QVariant (a QString)"
+/// or "QObject* (a QTimer)". The value itself stays out of the log.
+QByteArray offeredText(const CSlotInfo::Argument &offered, int wanted)
+{
+    QByteArray text = typeText(offered.typeId);
+    if (offered.typeId == QMetaType::QVariant) {
+        const QVariant &value = *static_cast<const QVariant *>(offered.data);
+        if (!value.isValid())
+            return text + " (empty)";
+        return text + " (a " + typeText(value.userType()) + ")";
+    }
+    // The object is looked at only where fit() has looked at it as well: for a parameter of another
+    // type, nobody has asked that the pointer be good.
+    if (isObjectPointer(offered.typeId) && isObjectPointer(wanted)) {
+        const QObject *object = *static_cast<QObject *const *>(offered.data);
+        if (object)
+            return text + " (a " + object->metaObject()->className() + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 CSlotInfo::CSlotInfo(QObject *receiver, const QString &slot, const QVariant &params, bool flag)
@@ -154,6 +220,11 @@
     int types[maxParameters];
     const void *values[maxParameters];
     QVariant converted[maxParameters];
+    /// The index of the argument that does not fit; -1 when none was found.
+    int misfit = -1;
+
+    /// What to add to the reason that prepare() gave when it refused this call.
+    QByteArray explain(const CSlotInfo &slot, const QVector<Argument> &arguments) const;
 };
 
 QString CSlotInfo::name() const
@@ -176,13 +247,17 @@
     call->count = m_function ? m_function->parameterTypes.size() : call->method.parameterCount();
     // Extra arguments are dropped, so a slot taking (int) can be given (int, QString); too few
     // arguments fail.
-    if (call->count > arguments.size() || call->count > maxParameters)
+    if (call->count > arguments.size())
         return "it takes more arguments than are given";
+    if (call->count > maxParameters)
+        return "it takes more arguments than can be passed";
     for (int i = 0; i < call->count; ++i) {
         call->types[i] = m_function ? m_function->parameterTypes.at(i) : call->method.parameterType(i);
         call->values[i] = fit(arguments.at(i), call->types[i], &call->converted[i]);
-        if (!call->values[i])
+        if (!call->values[i]) {
+            call->misfit = i;
             return "the type of an argument does not match";
+        }
     }
     // A slot answers when it returns bool; a function record states this itself.
     const bool answers = m_function ? m_function->answers : call->method.returnType() == QMetaType::Bool;
@@ -192,6 +267,31 @@
     return nullptr;
 }
 
+/// Goes through the checks in the order of prepare(), so that both speak of the same one.
+QByteArray CSlotInfo::Call::explain(const CSlotInfo &slot, const QVector<Argument> &arguments) const
+{
+    if (!slot.m_function && !method.isValid())
+        return similarMethods(slot.m_receiver->metaObject(), normalisedSignature(slot.m_slot));
+    if (count > arguments.size())
+        return ": " + QByteArray::number(count) + " instead of " + QByteArray::number(arguments.size());
+    if (count > maxParameters)
+        return ": " + QByteArray::number(count) + ", and the limit is " + QByteArray::number(maxParameters);
+    if (misfit >= 0) {
+        const int wanted = types[misfit];
+        // Counted from 1, for people.
+        const QByteArray position = ": argument " + QByteArray::number(misfit + 1);
+        // Only a method can have such a parameter; a function record registers its types.
+        if (wanted == QMetaType::UnknownType)
+            return position + " is for " + method.parameterTypes().at(misfit)
+                    + ", which is not a registered type";
+        return position + " is " + offeredText(arguments.at(misfit), wanted) + ", not " + typeText(wanted);
+    }
+    // What is left is an answer that cannot be had.
+    if (slot.m_receiver->thread() != QThread::currentThread())
+        return QByteArrayLiteral(": its receiver lives on another thread");
+    return QByteArrayLiteral(": it does not return bool");
+}
+
 bool CSlotInfo::canInvokeWith(const QVector<Argument> &arguments, bool wantsAnswer) const
 {
     Call call;
@@ -205,8 +305,10 @@
         return false;
     Call call;
     if (const char *reason = prepare(arguments, answer != nullptr, &call)) {
-        Tasks::log(1, "(!)Warning: Can't call slot %s of %s: %s", qUtf8Printable(name()),
-                   receiver->metaObject()->className(), reason);
+        // Collected only for a reader.
+        const QByteArray details = Tasks::isLogged(1) ? call.explain(*this, arguments) : QByteArray();
+        Tasks::log(1, "(!)Warning: Can't call slot %s of %s: %s%s", qUtf8Printable(name()),
+                   receiver->metaObject()->className(), reason, details.constData());
         return false;
     }
     const bool sameThread = receiver->thread() == QThread::currentThread();
